The panel benchmarks do not measure quite what they claim. In the meter benchmark the fall-back moves in 50 ms steps while the hold markers age in real time, so at any ordinary speed they never fall. The meter and time code timings also include painting artwork on its first use, and a long time code run counts past 99 hours. The resize benchmark paints two widths into one fixed image and compares both with a blank repaint of another size. Make these three figures describe the work they name, with the benchmark and counter names unchanged.

The three benchmarks that change something between repaints each time something slightly different from what they describe. None of them crashes or prints an obviously wrong number, which is why this is easy to miss. These figures are read as the cost of a level update, of a new second and of a resize, so the work inside the loop has to be that work.

The meter is the clearest case. `Panel` sets `runTimers` to false and leaves `monotonicMs` empty, and `VfdPanel` then falls back to a steady clock for the hold ages. The loop calls `decayTick()` once per call, and that is a 50 ms step of the fall-back however little real time has passed. So the bars move in simulated time and the hold markers in real time.

The numbers show what that does. The level goes from -30 to -1 over 30 calls and starts again, and `kHoldMs` is 1300. If a call takes 20 µs, to pick a value, the sweep reaches its peak again after 0.6 ms, so a marker resting at -1 never gets near 1300 ms of age. A call would have to take more than about 43 ms before a marker could fall between two peaks. The timed loop therefore leaves out the falling marker, which is part of what a decay tick does in use.

The panel already offers the remedy, because `Timing::monotonicMs` exists to move time without waiting. I give it a lambda that reads a `nowMs` member of `Panel`, and the meter benchmark advances that member by `kDecayIntervalMs` before each level. A sweep then lasts 1500 ms of panel time. A marker raised at the peak reaches 1300 ms of age 26 calls later, and the next peak comes after 30 calls, so the markers get a few falling steps in each sweep. Whether the first of them comes at exactly 1300 ms or one step later depends on the comparison inside the panel, and the benchmark does not rely on it.

I considered sleeping between calls or driving `tick()` instead. Sleeping would make the run very long and would put the sleep into the wall time that `compare` divides by the iterations. `tick()` also handles the blink and CLIP lamps, which the meter benchmark is not about. Keeping `decayTick()` and supplying the matching time leaves the measured calls as they are.

The lambda captures `this`, which brings a lifetime condition. If a `Panel` were moved, the callback would still point at the old object. The benchmarks only create `Panel` as a local, but I delete the copy operations so that this stays true, and that also suppresses the implicit moves. `nowMs` stands before the `panel` member, so it is initialised before the constructor body runs and is destroyed after the widget that reads it. It starts at 1000000 and not at zero, because the panel's stored times start at zero and a reading of zero could look like one of them.

The second problem is artwork painted on first use. The comment beside the `render` call in the constructor says that it builds the caches, but that call only shows levels of -4 and -9 and one elapsed time. The panel keeps glowing meter runs and digits as pictures that are painted once and blitted afterwards, so the ones needed for other levels and other digits are probably painted when they first appear. Today that happens inside the timed loop, since every run of a benchmark function makes a new `Panel`. The shorter the run, the larger their share of the mean, and it goes into `x_fill_rect` as well.

So I run the same step before the clock starts. For the meter I use two sweeps: the first still begins with the marker that the constructor left at -4, and the second begins where an ordinary sweep ends. Because 60 calls is a whole number of sweeps, the first timed level is still -30. For the time code ten steps are enough, as the seconds go from 06 to 15 and the last digit takes all ten values. Putting the step in a lambda keeps the untimed and timed work identical.

The time code has one more dependence on run length. It starts at 3725000 ms, which is 01:02:05, and adds a second per call without limit. Call 356275 reaches 360000000 ms, which is 100:00:00, so a long enough run paints a reading with three digits of hours. I have the seconds run through one hour and start again. With the ten untimed steps counted, that same call sets 7210000 ms, or 02:00:10. The first timed call sets 3736000 where it set 3726000 before, and that is still one new second.

The third problem is the resize benchmark. It resizes the panel to 620 and 621 by 158, but it renders into `p.image`, which was made at the size hint, and takes its reference from that size too. Whatever the hint is, it cannot equal both widths. If it is 620 wide, the last column of every 621-wide repaint is clipped away. If it is larger, nothing is clipped, but the blank repaint covers more than either panel does.

I give each size its own image and take the reference as the mean of the blank repaints at the two sizes, which fits a loop that alternates between them. Reading the image size from `p.panel->size()` after the resize, and not from the wanted size, keeps the image right even if the widget limits its size. `fillRectUs` already takes the image size from the panel and the area as an argument, so it needs no new parameter.

The preparation also renders at each size. `render` is probably what delivers a hidden widget's pending resize, so without it the panel could still have its old layout when timing begins, and the first timed repaint might find nothing to rebuild. After the preparation the panel stands painted at 621, and the loop begins with 620, so every timed repaint follows a real change of size.

The figures will not be directly comparable with ones recorded before. The meter now includes falling markers, the meter and time code lose the first-use painting, and the resize reference moves to the sizes actually painted. The benchmark names, the `x_fill_rect` and `base_us` counters and the units stay, so anything that reads the output by name keeps working. The opening comment should say that panel time is stepped and that the meter and time code figures are for cached artwork.

There is no natural unit test for a benchmark, but one condition can be pinned down at compile time: the sweep has to last longer than the hold time, or the markers would stop falling again without anyone noticing. A `static_assert` on the sweep length, `kDecayIntervalMs` and `kHoldMs` catches a later change to any of them. Beyond that, a useful check is to read `holdLeft()` during a sweep and see it drop below -1 before the next peak, and to confirm that `setLevels` takes no frame of its own while the timers are off.

@@ -3,6 +3,9 @@
 // resize, which rebuilds the cached artwork. Each is also reported as a multiple of what a blank
 // repaint of the same area costs, timed in the same run: a QPainter on an image of the panel's
 // size filling that area (counter x_fill_rect, the blank repaint in base_us).
+// The panel's own time moves only as a benchmark steps it, 50 ms with each meter repaint, so the
+// hold markers rest and fall as they do in use. The meter and time code figures are for cached
+// artwork: the pictures they need are painted before the timing starts.
 #include "panel/vfdpanel.h"
 
 #include <QApplication>
@@ -23,6 +26,8 @@
     {
         VfdPanel::Timing timing;
         timing.runTimers = false;
+        // Decay steps are not tied to real time here, so the hold ages must not be either.
+        timing.monotonicMs = [this] { return nowMs; };
         panel = std::make_unique<VfdPanel>(std::move(timing));
         panel->resize(panel->sizeHint());
         panel->setRecording(true);
@@ -35,9 +40,18 @@
         panel->setLevels(-4, -9);
         image = QImage(panel->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
-        panel->render(&image); // builds the caches
-    }
-
+        panel->render(&image); // builds the caches for what is shown now
+    }
+
+    // The panel reads nowMs through `this`, so a Panel stays where it was made.
+    Panel(const Panel &) = delete;
+    Panel &operator=(const Panel &) = delete;
+
+    // Moves the panel's time on.
+    void advance(qint64 ms) { nowMs += ms; }
+
+    // Well away from zero, where the panel's stored times start. Outlives the panel.
+    qint64 nowMs = 1000000;
     std::unique_ptr<VfdPanel> panel;
     QImage image;
 };
@@ -96,14 +110,27 @@
     Panel p;
     const QRect meter = p.panel->regions().meter.toAlignedRect();
     const double reference = fillRectUs(p, meter);
+    // The left level rises by 1 dB a call from -30 to -1 dBFS and starts again.
+    constexpr int kSweepCalls = 30;
+    static_assert(kSweepCalls * VfdPanel::kDecayIntervalMs > VfdPanel::kHoldMs,
+                  "the hold markers must get to fall within a sweep");
     int i = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const auto step = [&] {
+        // Each call is one step of the fall-back, so the hold markers age by as much.
+        p.advance(VfdPanel::kDecayIntervalMs);
         // Levels move every call, as they do with programme audio.
-        const double level = -30.0 + (i++ % 30);
+        const double level = -30.0 + (i++ % kSweepCalls);
         p.panel->setLevels(level, level - 3);
         p.panel->decayTick();
         p.panel->render(&p.image, meter.topLeft(), QRegion(meter));
+    };
+    // Untimed: one sweep from the levels the panel was made with, and one that starts as all
+    // later ones do. They paint the artwork that the timed sweeps take from the cache.
+    for (int n = 0; n < 2 * kSweepCalls; ++n)
+        step();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(p.image.constBits());
     }
     compare(state, start, reference);
@@ -115,11 +142,22 @@
     Panel p;
     const QRect timecode = p.panel->regions().timecode.toAlignedRect().adjusted(-4, -2, 12, 2);
     const double reference = fillRectUs(p, timecode);
-    qint64 ms = 3725000;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        p.panel->setElapsedMs(ms += 1000);
+    const qint64 startMs = p.panel->elapsedMs();
+    // The seconds run through one hour and start again, so that the hours do not grow a third
+    // digit in a long run.
+    constexpr int kSeconds = 3600;
+    int second = 0;
+    const auto step = [&] {
+        second = (second + 1) % kSeconds;
+        p.panel->setElapsedMs(startMs + second * 1000);
         p.panel->render(&p.image, timecode.topLeft(), QRegion(timecode));
+    };
+    // Untimed: ten seconds show every digit once, which paints it for the cache.
+    for (int n = 0; n < 10; ++n)
+        step();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(p.image.constBits());
     }
     compare(state, start, reference);
@@ -129,14 +167,26 @@
 void BM_RepaintAfterResize(benchmark::State &state)
 {
     Panel p;
-    const double reference = fillRectUs(p, p.panel->rect());
-    int width = 620;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        width = width == 620 ? 621 : 620;
-        p.panel->resize(width, 158);
-        p.panel->render(&p.image);
-        benchmark::DoNotOptimize(p.image.constBits());
+    // Two sizes in turn, each with an image of its own, so that neither repaint is clipped. The
+    // blank repaint is the mean of the two sizes.
+    const QSize sizes[2] = {QSize(620, 158), QSize(621, 158)};
+    QImage images[2];
+    double reference = 0;
+    for (int n = 0; n < 2; ++n) {
+        p.panel->resize(sizes[n]);
+        images[n] = QImage(p.panel->size(), QImage::Format_ARGB32_Premultiplied);
+        images[n].fill(Qt::black);
+        p.panel->render(&images[n]);
+        reference += fillRectUs(p, p.panel->rect()) / 2;
+    }
+    // The panel was last painted at the second size, so the first timed repaint changes it too.
+    int n = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        p.panel->resize(sizes[n]);
+        p.panel->render(&images[n]);
+        benchmark::DoNotOptimize(images[n].constBits());
+        n = 1 - n;
     }
     compare(state, start, reference);
 }
